On Windows, folder paths and typed text lose characters that the system's ANSI code page lacks. A home, shell or Windows folder whose name has such a letter comes back with question marks or a similar letter, so the program looks in a folder that does not exist. Characters typed while pending events are processed suffer the same loss in Unicode windows.

Folder queries should return a path that really opens the folder, or report failure as they do now when no such path can be given. Paths that fit the code page must stay as they are.

The class talks to Windows through the A variants of the calls wherever text is involved. ShellFolderPath fills a char buffer with SHGetFolderPathA, WindowsDirectory does so with GetWindowsDirectoryA, and the message loop uses PeekMessageA with DispatchMessageA. Windows keeps all of this text as UTF-16 and converts it to the process's ANSI code page for these variants. A character that the code page lacks cannot pass through that conversion.

By default the conversion does not fail on such a character. It substitutes a similar letter where its table has one, and a question mark otherwise. Neither call reports that this has happened: SHGetFolderPathA still succeeds, and GetWindowsDirectoryA still returns an ordinary length. The checks in both methods therefore pass, and a damaged path goes out as a good one.

Take a profile folder C:\Users\Фото on a system with code page 1252. The present ShellFolderPath would give C:\Users\????, which cannot name a folder, because a question mark is not allowed in a file name. With C:\Users\Łódź the outcome is harder to notice: Ł and ź have plain look-alikes, so the result would be C:\Users\Lódz. That is a valid name for a different folder, which probably does not exist.

The obvious cure would be to return UTF-8 from these methods. I reject it because the interface promises plain std::string paths, and the rest of the program passes them on to narrow file functions. The settings code, for instance, joins the result of WindowsDirectory with the name of its INI file. With code page 1252, a UTF-8 path containing even an ordinary é would stop working there, so the strings have to stay in the ANSI code page.

What can be done within that limit is to ask Windows for the wide path, convert it here, and notice when the conversion loses something. In that case NTFS often has a second name for the folder, the short 8.3 name, which is usually made of plain characters. GetShortPathNameW returns it for an existing path. That path looks odd, but it opens the same folder, and opening the folder is what callers need it for.

The conversion belongs in one helper, ToCodePage, which returns an optional string. It passes WC_NO_BEST_FIT_CHARS, so that look-alike letters are not used, and reads the flag that tells whether a default character was put in. A path that fits the code page converts exactly, and D:\Données on code page 1252 comes back as the same bytes as today. UsablePath tries the long form first and turns to the short form only when that fails, so a path that works today keeps its spelling.

One case needs separate treatment. A process can run with UTF-8 as its ANSI code page, and WideCharToMultiByte then rejects both WC_NO_BEST_FIT_CHARS and the pointer for the used-default flag. Without a distinction, every non-empty path would fail to convert on such a system. I therefore ask GetACP for the code page, and for CP_UTF8 I pass WC_ERR_INVALID_CHARS with a null pointer. UTF-8 holds every valid character, so only malformed UTF-16 fails there, and that too moves on to the short name.

Short names are not guaranteed. A volume can have them switched off, and a network share may not offer them. GetShortPathNameW then either fails or returns the long name unchanged, so its result has to go through ToCodePage as well. If that also fails, UsablePath returns an empty string. ShellFolderPath passes this on, which is already its way of reporting failure, and WindowsDirectory turns it into C:\Windows, the fallback it has now. Callers can notice this difference, but an empty string or a known fallback is better than a path that silently points nowhere.

The buffers for the wide calls keep their MAX_PATH size, and the test for a zero or too large result of GetWindowsDirectory stays valid, since the W variant counts in the same manner. The short form can be longer than the long one, because a two-letter folder name may get a short name of several characters. ShortPath therefore asks for the needed size first and allocates that much. The narrow result is also sized from the conversion, because one wide character can take more than one byte. The session code cuts a shell folder path at 255 characters, and that limit is not affected.

The message loop has the same cause but a simpler cure. TranslateMessage posts a WM_CHAR, and PeekMessageA then fetches it with its character converted to the code page. If the user types Ж into a Unicode window on code page 1252, the window receives a question mark. PeekMessageW fetches the character as UTF-16, and DispatchMessageW hands it on unharmed. For a window registered through the A functions, DispatchMessageW converts the character to the code page, so such a window gets what it gets today.

I considered choosing between the A and W pair for each message with IsWindowUnicode. That requires looking at a message first and removing it with a second call, and another message can arrive between the two. Because DispatchMessageW already converts for ANSI windows, the choice would add a race and gain nothing. Both calls do have to change together, since a W fetch with an A dispatch would misread the character. The handling of WM_QUIT does not depend on the variant and stays as it is.

HardLink keeps CreateHardLinkA. Its two names arrive as narrow strings already in the code page, so widening them here would recover nothing. Since it is then the exception among calls that take or return text, a short comment should say why. The description at the top of the file also needs a sentence on the short form, because a reader who meets a path with a tilde in a setting will wonder where it comes from.

A test should pin down that an ordinary folder gives the same string as before, and that a shell folder number without a folder still gives an empty string. On a system with a single-byte code page, a folder with Cyrillic letters should give either a path that opens that folder or an empty string, never one containing a question mark. For the loop, a Unicode window should receive a posted WM_CHAR of Ж unchanged, and an ANSI window should receive é as its single code page byte. A run with UTF-8 as the ANSI code page is worth having as well, because it takes the other branch of the conversion.

@@ -3,12 +3,16 @@
  * calls, through one stateless object that Env::Default hands out. Profile strings and exclusive
  * files are passed on to functions outside the class, with arguments and results unchanged. Folder
  * queries report failure by an empty string or a fallback, and HardLink reports it through errno.
+ * The program's paths are narrow strings in the ANSI code page: a folder whose name does not fit
+ * into it is given by its short (8.3) name, and counts as a failure when that does not fit either.
  */
 #include "platform/win32/windows_api.h"  // first: see there
 
 #include <shlobj.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/env.h"
@@ -20,6 +24,48 @@
 Env::~Env() = default;
 
 namespace {
+
+// The path in the ANSI code page; nullopt when it has a character that the code page lacks.
+std::optional<std::string> ToCodePage(const std::wstring& path) {
+  if (path.empty()) return std::string();
+  const UINT code_page = ::GetACP();
+  // UTF-8 can be the ANSI code page of a process. WideCharToMultiByte then refuses the best-fit
+  // flag and the pointer to the used-default flag, and only malformed UTF-16 can fail.
+  const bool utf8 = code_page == CP_UTF8;
+  // Without WC_NO_BEST_FIT_CHARS a missing letter may become a similar one, which would name
+  // another folder.
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(path.size());
+  const int size = ::WideCharToMultiByte(code_page, flags, path.data(), length, nullptr, 0,
+                                         nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string narrow(static_cast<size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  const int written = ::WideCharToMultiByte(code_page, flags, path.data(), length, narrow.data(),
+                                            size, nullptr, utf8 ? nullptr : &replaced);
+  if (written != size || replaced) return std::nullopt;
+  return narrow;
+}
+
+// The short (8.3) form of an existing path; empty on failure. On a volume without short names the
+// system returns the long form again.
+std::wstring ShortPath(const std::wstring& path) {
+  // Asked without a buffer, the call returns the size with the terminating NUL.
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring result(size, L'\0');
+  const DWORD n = ::GetShortPathNameW(path.c_str(), result.data(), size);
+  if (n == 0 || n >= size) return L"";
+  result.resize(n);
+  return result;
+}
+
+// A narrow path that opens the same folder: the long form if it fits the code page, else the short
+// form; "" when neither fits.
+std::string UsablePath(const std::wstring& path) {
+  if (std::optional<std::string> narrow = ToCodePage(path)) return *narrow;
+  return ToCodePage(ShortPath(path)).value_or("");
+}
 
 class Win32Env : public Env {
  public:
@@ -39,7 +85,9 @@
   // owns the thread.
   void ProcessPendingEvents() override {
     MSG message;
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The W calls carry typed characters as UTF-16; PeekMessageA would squeeze them into the ANSI
+    // code page even for a Unicode window.
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       // PM_REMOVE has already taken the quit message off the queue, so it is posted again with its
       // exit code. The return is needed: another peek would fetch it again and the loop would not
       // end.
@@ -48,7 +96,8 @@
         return;
       }
       ::TranslateMessage(&message);
-      ::DispatchMessageA(&message);
+      // Converts characters to the code page for a window registered through the A functions.
+      ::DispatchMessageW(&message);
     }
   }
 
@@ -68,17 +117,19 @@
   }
 
   std::string ShellFolderPath(int csidl) override {
-    char path[MAX_PATH] = "";
-    if (FAILED(::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return "";
-    return path;
+    wchar_t path[MAX_PATH] = L"";
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return "";
+    return UsablePath(path);
   }
 
   std::string WindowsDirectory() override {
-    char path[MAX_PATH] = "";
-    const UINT n = ::GetWindowsDirectoryA(path, MAX_PATH);
+    wchar_t path[MAX_PATH] = L"";
+    const UINT n = ::GetWindowsDirectoryW(path, MAX_PATH);
     // Zero means failure, and MAX_PATH or more is the size the buffer would have needed; neither
     // leaves a usable path.
-    return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string("C:\\Windows");
+    const std::string usable =
+        n > 0 && n < MAX_PATH ? UsablePath(std::wstring(path, n)) : std::string();
+    return usable.empty() ? std::string("C:\\Windows") : usable;
   }
 
   std::string HomeDirectory() override { return ShellFolderPath(CSIDL_PROFILE); }
@@ -99,7 +150,8 @@
     return ExclusiveFile::Open(path, mode, error);
   }
   bool HardLink(const std::string& existing, const std::string& new_name) override {
-    // The system call takes the new name first, the reverse of this method's order.
+    // The system call takes the new name first, the reverse of this method's order. Both names are
+    // in the ANSI code page already, so the A call loses nothing.
     if (::CreateHardLinkA(new_name.c_str(), existing.c_str(), nullptr)) return true;
     errno = ErrnoOf(::GetLastError());
     return false;
